When an edit made on a partly read image touches something the read did not cover, `ConfineEditToRead` returns a bare false. Nothing says which part changed, where, or what had been read, so a developer cannot tell a command that asked for too few sections from an edit that strayed. In debug builds, each such refusal should leave one line on stderr. The line should name the first offending part, the number of bytes changed in it, the first changed device address with its old and new value, and the ranges read. Return values and release output must stay the same.

`ConfineEditToRead` has two checks that can refuse an edit. The first compares the bytes of a section the read did not cover, before and after the edit. The second compares the whole macro area when the read did not cover it. Both end in a plain `return false`, so the section, the address and the values are all known at that point and then thrown away.

That matters because a refusal is not a failure the user sees. The contract is that the caller reads the whole image and edits again, so a command that declares too few sections still works, only with a wasted partial read. `cmd_key.cpp`, for example, asks only for `Section::Profile`. If such a command also changed a byte of ParameterA, the result would probably still be right and nobody would learn why it was slower. The reason has to come from inside the check, because the boolean cannot carry it.

Returning a richer result would be the other natural route, but existing callers and tests use the result as a bool, and the declaration lives in the header. A diagnostic line leaves that interface alone. I write it to `std::clog`, which goes to stderr and so keeps out of anything a command prints on stdout. I restrict it to builds without `NDEBUG`, because a refusal is a normal fallback and a user of a release build should not see a warning about a command that then succeeds.

One helper serves both checks, since a section and the macro area are each a run of bytes that starts at a known device address. It takes the name, that start address, the bytes before and after, and the ranges read. It counts the differing bytes and remembers the index of the first one. Adding that index to the start address gives the device address, which is the number a developer can look up in the memory map. The ranges are printed as `[begin, end)`, because `AddressRange` has an exclusive end.

Take a read for Profile alone, which yields the single range `[0x036, 0x077)` once the identity bytes are joined to it. Suppose the edit changes only the byte at 0x002 in ParameterA, from 7 to 5. Today the call returns false and prints nothing. With the helper it still returns false, and a debug build prints `edit outside the ranges read: ParameterA, 1 of 48 bytes changed, first at 0x002 (0x07 -> 0x05); read [0x036, 0x077)`. If instead only the macro byte at index 0x220 of the area goes from 0 to 1, the line says `macro area, 1 of 1792 bytes changed, first at 0x320 (0x00 -> 0x01)`, followed by the same range. The address 0x320 places it in slot 3.

The checks still stop at the first offending part, so an edit that changes two uncovered sections is reported for the earlier one in `kSectionPlaces`, and a section is reported ahead of the macro area. I keep that order: the line explains the decision actually taken, and one part is enough to start looking. The helper runs only after its caller has found a difference, so there is always a first changed byte to print.

The gate is an `if constexpr` inside the helper rather than an `#ifdef` around each call. The helper is therefore used in every build, which avoids an unused function warning in release, and its body is still compiled there. The text is built in a string stream first, so the hexadecimal and fill settings never leak into `std::clog`, and the line is handed over in one piece.

A test should capture stderr in a debug build, change one byte of an unread section, and expect both a false result and a line with the section name, address and two values. A second case should do the same for a macro byte. A third should make an edit inside the ranges read and expect no output. In a release build, the refusing cases should return false with stderr empty.

@@ -1,6 +1,11 @@
 #include "image/section_read.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "device/protocol_layout.h"
@@ -19,6 +24,41 @@
 bool CheaperJoined(const AddressRange& a, const AddressRange& b) {
   const std::size_t joined = ChunkCount(b.end - a.begin);
   return joined <= ChunkCount(a.end - a.begin) + ChunkCount(b.end - b.begin) + kChunksPerReadCommand;
+}
+
+// A refused edit only makes the caller read the whole image and edit again,
+// so release builds say nothing about it; debug builds tell the reason.
+#ifdef NDEBUG
+constexpr bool kTraceRefusedEdits = false;
+#else
+constexpr bool kTraceRefusedEdits = true;
+#endif
+
+// One line on stderr: which part outside `read` the edit changed. `address`
+// is the device address of the part's first byte; `was` and `now` have the
+// same length and differ somewhere.
+void TraceRefusedEdit(std::string_view part, std::size_t address,
+                      std::span<const std::uint8_t> was, std::span<const std::uint8_t> now,
+                      const std::vector<AddressRange>& read) {
+  if constexpr (kTraceRefusedEdits) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    std::ostringstream line;
+    line << "edit outside the ranges read: " << part << ", " << changed << " of " << was.size()
+         << " bytes changed, first at 0x" << std::hex << std::setfill('0') << std::setw(3)
+         << address + first << " (0x" << std::setw(2) << static_cast<unsigned>(was[first])
+         << " -> 0x" << std::setw(2) << static_cast<unsigned>(now[first]) << "); read";
+    for (const auto& range : read) {
+      line << " [0x" << std::setw(3) << range.begin << ", 0x" << std::setw(3) << range.end << ")";
+    }
+    line << '\n';
+    std::clog << line.str();
+  }
 }
 
 std::vector<AddressRange> Sorted(std::vector<AddressRange> ranges) {
@@ -100,9 +140,13 @@
     if (covered(place.image_offset, place.length)) continue;
     const auto was = before.record.SectionBytes(place.section);
     const auto now = std::as_const(workspace.record).SectionBytes(place.section);
-    if (!std::equal(was.begin(), was.end(), now.begin())) return false;
+    if (!std::equal(was.begin(), was.end(), now.begin())) {
+      TraceRefusedEdit(place.name, place.image_offset, was, now, read);
+      return false;
+    }
   }
   if (!covered(kMacroAreaOffset, kMacroAreaSize) && before.macros != workspace.base_macro_area) {
+    TraceRefusedEdit("macro area", kMacroAreaOffset, before.macros, workspace.base_macro_area, read);
     return false;
   }
   // Within the record nothing unread changed; bytes of the image outside
